The code that finds the instruction to show for a stack-depth finding repeats itself. The loop that decodes a block instruction by instruction is written twice, and so is the search for the leader above an offset. Block bounds travel as two loose offsets that callers work out by hand. The spot for a join arrival is also built with a depth of 0 that the caller must correct afterwards. Please simplify this so that each of these is written once and a spot is complete when it is built. Every finding must still resolve to the same spot.

Two helpers here step through the instructions of a block. `walk` counts depth and stops at the first instruction after which `bad` holds, while `last_of` remembers the most recent instruction and returns the final one. Their purposes differ, but the machinery around them is identical: a span over `program.code`, a loop from `u` to `t`, a `CodeStep`, a `step_at` call that breaks on failure, and an advance by `in.length`.

That repetition matters because the loop carries a rule. A step that does not decode within the block ends the traversal quietly, and the next position always comes from the decoded length. If somebody changes that rule in one helper and forgets the other, underflow findings and join findings would read the same block differently. No such difference exists today, so this is a matter of keeping the two in agreement, not of repairing a wrong answer.

The second repetition is in how block bounds are handled. `block_end` returns only the end, so a caller has to keep the start itself and pass both offsets in the right order. The scan for an earlier underflow and the join case each copy a node's start into `u`, only to mention it twice in the next call. In `walk` the two bounds are followed by the depth, so three neighbouring parameters are all `std::size_t`, and the compiler would accept them in any order.

I want the bounds to be one value. A small `BlockRange` with `start` and `end` does that, and `block_range` builds it from a start offset with the same rule that `block_end` applies now. With leaders 0, 4 and 9 in 12 bytes of code, `block_end` gives 9 for start 4 and 12 for start 9. The new function gives the ranges [4, 9) and [9, 12), so the ends are unchanged and the start comes along with them.

The search behind that rule also appears in the loop imbalance answer, which calls `std::upper_bound` over the leaders and steps back once to find the block holding the NEXT. I can share the search as `leader_above`, which returns the iterator. One user takes that position as the end of a block, and the other takes the leader before it as the start. For a NEXT at 7 with the same leaders, the iterator points at 9 and the leader before it is 4, exactly as now.

It is tempting to go further and have one function return the block that contains any offset, for both users. I decide against it. The control-flow graph header says that nodes which are not leaders can exist when the target table does not match the code. For such a node at 6, with leaders 0, 4 and 9, the present code walks from 6 to 9 and reports 6 as the block. A containing-block lookup would start at 4 instead, so `block_range` has to keep the start it is given.

For the shared traversal, I prefer a function template that takes a visitor, which I call `each_step`. It passes the position and the decoded `CodeStep` to the visitor, and it stops when the visitor returns false or when `step_at` fails. A template with a `Bad` parameter already exists in `walk`, so passing a callable this way is in keeping with the code. An iterator type over instructions would also work, but it needs far more code than two users justify.

Another option is to express `last_of` through `walk`, with a predicate that never holds and some way to return the last position. That would mix two jobs: `walk` would have to count depth for a caller that ignores it, and its empty result would no longer simply mean that no bad instruction was found. Keeping both helpers as thin visitors over one loop leaves each result with a single meaning.

In `walk`, the visitor updates `d` exactly as the loop body does, including the reset to 0 for `kResetsStack`. It fills `spot` when `bad(d)` holds, and it returns `!spot`, so the traversal ends at the first match. Take a block at 0 that is entered with depth 1 and holds two POPs. The present code brings the count to 0 and then to -1, and it reports pc 1 with `depth_before` 0. The new visitor continues after pc 0, records the same spot at pc 1 and stops.

The join case has an awkwardness of its own. `last_of` puts 0 in `depth_before`, and the caller then overwrites it with `out.depth`, with a comment to explain the correction. I would rather give `last_of` the exit depth so that it builds the finished spot. Suppose the reported predecessor is the block [9, 12) with exit depth 5, holding a PUSH1 at 9 and a NOP at 11. Today the helper returns pc 11 with 0 and the caller changes that to 5. With the depth as an argument, the spot already has 5.

The comment about that correction then has to go, because its claim that the helper leaves 0 becomes false. The useful part of it, that the value is the depth after the instruction despite the field's name, moves to the comment on `last_of`. The comment on `walk` must also stop speaking of `[u, t)`, since those parameters disappear.

The cases where nothing is found deserve care. If the first byte of a block does not decode, both helpers return an empty optional today. `each_step` then returns before any visit, so `spot` and `last` stay empty as well. If decoding fails later in the block, `last_of` currently returns the instruction before the failure, and it still does, because `last` keeps its latest assignment. An empty range is never entered, since the loop condition is the same.

Nothing changes for the rest of the program. The two verifier front ends, the command-line tool, the fuzz target and the hint tests all go through `locate_finding`, whose signature and results stay as they are. The new helpers can sit beside the existing ones, ahead of their first use, and they need no further include: `std::span` and `step_at` are already used here, and so is `std::upper_bound`.

The tests should pin behaviour, not the helpers. An underflow on the second of two POPs should give that pc, the depth before it and the block start. A join reached with a different depth should give the last instruction of the differing predecessor, with `depth_before` equal to `other_depth`. An unbalanced loop should still point at its NEXT and at the block that holds it. It is also worth checking a block that runs to the end of the code, because no leader lies above it there.

@@ -22,44 +22,66 @@
     return opcode_from_byte(program.code[pc]);
 }
 
-// The first leader above `start` ends the block, and the last block runs to the end of the code.
-// With leaders 0, 4 and 9 in 12 bytes, start 4 gives 9 and start 9 gives 12.
-std::size_t block_end(const Cfg& g, std::size_t start, std::size_t code_size) {
-    auto it = std::upper_bound(g.leaders.begin(), g.leaders.end(), start);
-    return it == g.leaders.end() ? code_size : *it;
+// The bytes [start, end) of one block.
+struct BlockRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The position in `g.leaders` of the first leader above `offset`, or its end when there is none.
+auto leader_above(const Cfg& g, std::size_t offset) {
+    return std::upper_bound(g.leaders.begin(), g.leaders.end(), offset);
 }
 
-// Walks the block [u, t) from `depth` by net effects, as the analysis counts; the first
+// The first leader above `start` ends the block, and the last block runs to the end of the code.
+// With leaders 0, 4 and 9 in 12 bytes, start 4 gives [4, 9) and start 9 gives [9, 12). `start` is
+// kept as given, even when it is not a leader itself.
+BlockRange block_range(const Cfg& g, std::size_t start, std::size_t code_size) {
+    const auto it = leader_above(g, start);
+    return {start, it == g.leaders.end() ? code_size : *it};
+}
+
+// Calls `visit(position, step)` for the instructions of `block` in order, until it returns false
+// or an instruction does not decode within the block.
+template <class Visit>
+void each_step(const Program& program, BlockRange block, Visit visit) {
+    const std::span<const std::uint8_t> code(program.code);
+    for (std::size_t p = block.start; p < block.end;) {
+        CodeStep in;
+        if (!step_at(code, p, block.end, in)) return;
+        if (!visit(p, in)) return;
+        p += in.length;
+    }
+}
+
+// Walks `block` from `depth` by net effects, as the analysis counts; the first
 // instruction after which `bad` holds for the depth (signed), if any.
 template <class Bad>
-std::optional<FindingSpot> walk(const Program& program, std::size_t u, std::size_t t, std::size_t depth,
+std::optional<FindingSpot> walk(const Program& program, BlockRange block, std::size_t depth,
                                 FindingSpot::Why why, Bad bad) {
-    const std::span<const std::uint8_t> code(program.code);
     auto d = static_cast<std::int64_t>(depth);
-    for (std::size_t p = u; p < t;) {
-        CodeStep in;
-        if (!step_at(code, p, t, in)) break;
+    std::optional<FindingSpot> spot;
+    each_step(program, block, [&](std::size_t p, const CodeStep& in) {
         const std::int64_t before = d;
         const std::int8_t effect = in.info->stack_effect;
         // A reset drops the count to 0 whatever came before. From depth 1, two instructions of
         // effect -1 give 0 and then -1, so `runs_out` stops at the second one with `before` at 0.
         d = effect == kResetsStack ? 0 : d + effect;
-        if (bad(d)) return FindingSpot{why, p, in.op(), static_cast<std::size_t>(std::max<std::int64_t>(before, 0)), u};
-        p += in.length;
-    }
-    return std::nullopt;
+        if (bad(d))
+            spot = FindingSpot{why, p, in.op(), static_cast<std::size_t>(std::max<std::int64_t>(before, 0)), block.start};
+        return !spot;
+    });
+    return spot;
 }
 
-// The last instruction of the block [u, t).
-std::optional<FindingSpot> last_of(const Program& program, std::size_t u, std::size_t t) {
-    const std::span<const std::uint8_t> code(program.code);
+// The last instruction of `block`, as an arrival at a join. No depth is counted here: the spot
+// carries the block's `exit_depth`, which is the depth after that instruction.
+std::optional<FindingSpot> last_of(const Program& program, BlockRange block, std::size_t exit_depth) {
     std::optional<FindingSpot> last;
-    for (std::size_t p = u; p < t;) {
-        CodeStep in;
-        if (!step_at(code, p, t, in)) break;
-        last = FindingSpot{FindingSpot::Why::JoinArrival, p, in.op(), 0, u};
-        p += in.length;
-    }
+    each_step(program, block, [&](std::size_t p, const CodeStep& in) {
+        last = FindingSpot{FindingSpot::Why::JoinArrival, p, in.op(), exit_depth, block.start};
+        return true;
+    });
     return last;
 }
 
@@ -79,7 +101,7 @@
             // The block is the greatest leader not above `next`: with leaders 0, 4 and 9, a NEXT
             // at 7 belongs to block 4.
             return FindingSpot{FindingSpot::Why::LoopEnd, next, opcode_at(program, next), e.exit_depth,
-                               *std::prev(std::upper_bound(g.leaders.begin(), g.leaders.end(), next))};
+                               *std::prev(leader_above(g, next))};
         }
         return std::nullopt;
     }
@@ -89,11 +111,11 @@
     // Depths are indexed by node id, so a pc that starts no node has none to look up.
     if (!node) return std::nullopt;
     const BoundaryDepth in = depths.entry[*node];
-    const std::size_t end = block_end(g, e.pc, size);
+    const BlockRange block = block_range(g, e.pc, size);
 
     switch (e.kind) {
         case VerifyError::Kind::StackUnderflow: {
-            if (in.kind == BoundaryDepth::Known) return walk(program, e.pc, end, in.depth, FindingSpot::Why::RunsOut, runs_out);
+            if (in.kind == BoundaryDepth::Known) return walk(program, block, in.depth, FindingSpot::Why::RunsOut, runs_out);
             // The block's entry was given up as invalid: a path through it (a loop) lowers the
             // depth each round. Walk it from the shallowest depth a predecessor brings.
             std::optional<std::size_t> shallowest;
@@ -101,7 +123,7 @@
                 if (depths.exit[p].kind == BoundaryDepth::Known)
                     shallowest = std::min(shallowest.value_or(depths.exit[p].depth), depths.exit[p].depth);
             if (shallowest) {
-                if (auto spot = walk(program, e.pc, end, *shallowest, FindingSpot::Why::RunsOut, runs_out)) return spot;
+                if (auto spot = walk(program, block, *shallowest, FindingSpot::Why::RunsOut, runs_out)) return spot;
             }
             // Entered with the stack already run out: find where, on some path into this block.
             for (Cfg::NodeId v : g.by_position) {
@@ -109,8 +131,7 @@
                 // wrong, not one that inherited a bad depth. Scanning by position makes the choice
                 // repeatable.
                 if (depths.entry[v].kind != BoundaryDepth::Known || depths.exit[v].kind != BoundaryDepth::Invalid) continue;
-                const std::size_t u = g.nodes[v];
-                if (auto spot = walk(program, u, block_end(g, u, size), depths.entry[v].depth,
+                if (auto spot = walk(program, block_range(g, g.nodes[v], size), depths.entry[v].depth,
                                      FindingSpot::Why::RunsOutEarlier, runs_out))
                     return spot;
             }
@@ -122,7 +143,7 @@
         case VerifyError::Kind::StackOverflowRisk:
             if (in.kind == BoundaryDepth::Known && in.depth > kVerifierStackLimit)
                 return FindingSpot{FindingSpot::Why::EnteredTooDeep, e.pc, opcode_at(program, e.pc), in.depth, e.pc};
-            if (in.kind == BoundaryDepth::Known) return walk(program, e.pc, end, in.depth, FindingSpot::Why::TooDeep, too_deep);
+            if (in.kind == BoundaryDepth::Known) return walk(program, block, in.depth, FindingSpot::Why::TooDeep, too_deep);
             return std::nullopt;
         case VerifyError::Kind::StackDepthMismatch: {
             // The first predecessor with a Known exit serves as the reference and is passed over.
@@ -136,12 +157,7 @@
                     continue;
                 }
                 if (out.depth != e.other_depth) continue;
-                const std::size_t u = g.nodes[p];
-                auto spot = last_of(program, u, block_end(g, u, size));
-                // `last_of` counts no depth and leaves 0 here, so the block's exit depth is filled
-                // in, which is the depth after that instruction.
-                if (spot) spot->depth_before = out.depth;
-                return spot;
+                return last_of(program, block_range(g, g.nodes[p], size), out.depth);
             }
             return std::nullopt;
         }
